Scripts that run `parcelo-recipients` cannot read the outcome reliably. Exit status 1 covers an import that stored rows but refused some as well as one that stored nothing, and the figures come only as text for people. Add `--json` to `import` and `export`: once the work has begun, print one JSON object on standard output with the status, the file, and either the figures or the message. Standard error and exit statuses stay as they are, except that an object that cannot be written is a failure. `export --json` needs an output file. Without `--json`, nothing changes apart from the help.

The exit status of an import is too coarse for a program to act on. In `run_import`, `kRefused` and `kFailed` both go through `fail`, which gives 1, and a finished import with `r.summary.refused > 0` also returns 1. Those are opposite situations. In the first nothing is stored, while in the second every acceptable row is in the recipient list.

A caller can tell them apart today only by side effects. A finished import puts `summary_text` on standard output, and the other statuses leave standard output empty and write one line on standard error. The summary is meant for people, so a script that wants the number of added rows has to search prose whose wording may change. The export has the same problem in a smaller form, because its count is a sentence on standard error.

All the data is already there. `ImportResult` carries a typed status, a message and an `ImportSummary` with separate counters, and `ExportResult` carries `count` and `blanked`. Only the last step, turning the result into output, loses the structure. The change therefore belongs in this tool, and the import and export code can stay as it is.

Splitting exit status 1 into several numbers would be the smaller alternative. It would break every script that relies on the documented meaning of 1, and it would still not deliver the counts. An opt-in `--json` flag leaves existing callers alone and gives new ones both the status and the figures, so I keep the exit codes and add the flag to both subcommands.

Take an import of `contacts.csv` that reads 12 rows, adds 10 and refuses 2. At present it prints the text summary and exits with 1. With `--json` it still exits with 1, but standard output holds one object that begins with `"status":"done","file":"contacts.csv"` and contains `"rows":12`, `"added":10` and `"refused":2`. If the same file cannot be read, the exit status is again 1, but the object is `{"status":"failed","file":"contacts.csv","message":"..."}`, with the text that also goes to standard error.

The four import statuses become the words `done`, `usage`, `refused` and `failed`. The word `refused` as a status means the whole file, while the number under the key `refused` counts rows. They cannot be confused in practice, because the counters appear only when the status is `done`. A dry run also ends as `done`, so the object carries `dry_run`, and a script that wants to know whether rows were stored has to look at both.

The strings need proper escaping, because messages, refusal lines and headings contain text from the user's file. The entries of `unused_columns` are already quoted for display, so every one of them contains double quotes, and a heading Notes comes out as `"\"Notes\""`. I pass these entries on as the summary has them, since stripping the quotes here would mean guessing at how they were added. `json_string` escapes quotes and backslashes, and it writes control characters as `\u` sequences, so a tab delimiter becomes `\u0009`.

File names are a second source of trouble, since a path on this platform is a run of bytes and need not be UTF-8. A strict JSON parser would reject the whole line for one bad byte. `utf8_length` therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF, and each byte that does not start a valid sequence is written as `\ufffd`. A name with a lone `0xE9` byte thus loses that letter, but the object remains readable.

I build the object with a small `JsonObject` class instead of taking on a JSON library for a dozen fields. Its methods have different names for text, numbers, flags and lists, and this is deliberate. With overloads of a single name, a string literal such as `"done"` would convert to `bool` in preference to `std::string_view`, and the status would silently come out as `true`.

The export has a conflict that the import lacks: without a FILE, or with `-`, standard output carries the recipients themselves. An object after them would spoil the CSV or vCard data. `run_export` asks `out.is_stdout()` right after opening and answers with a usage error before any recipient is written. That leaves the rule about which names mean standard output with `OutputFile`, so `main` does not have to repeat it.

The remaining ends of an export each need an object too. An output file that cannot be opened has the status `usage`, matching its exit status 2, and a failed export or a failed commit has `failed`. The local lambda `ended` covers these three, and without `--json` it simply returns the code it is given. On success the two lines on standard error still appear, and the object follows with `count` and `blanked`.

Some runs end without an object. Arguments that the parser turns away, a bad `--map` and the two option conflicts of an export are reported on standard error with status 2 before any import or export starts. A signal that ends the program at once also leaves nothing on standard output. An import that stops softly on the first signal does return a result, with `kFailed`, so it gets its object. A script should treat missing output as a run without an outcome.

Output that cannot be written deserves a check here, because a script that asked for the object depends on it. `print_outcome` flushes standard output and returns the result of `fail` when that did not work, whatever the code would have been. The rows or the file may already be stored by then, so status 1 with a message about standard output does not mean that nothing was done. The text summary keeps its present unchecked `std::fputs`.

Tests should run the tool and parse standard output as JSON. One import with a refused row should give status 1 and `done`, and a file refused as a whole should give status 1 and `refused`. Other cases are a heading with a quote in it, a tab-separated file, a dry run, an export to a file and `export --json` without a FILE, which must exit with 2 and leave standard output empty. A run without the flag should still print exactly the output of `summary_text`.

@@ -2,6 +2,11 @@
 // files of address books and spreadsheets, and out again, on FED_TO.DAT in
 // the current directory (the data directory) while other stations may be
 // running Parcelo on it.
+//
+// With --json the outcome of an import or export that was begun is also one
+// JSON object on standard output, which tells apart what exit status 1
+// does not: rows refused ("done"), the file refused ("refused"), a failure
+// ("failed").
 //
 // Exit status: 0 done; 1 an import that refused rows, a file refused as a
 // whole, or a failure; 2 a usage error (one line on standard error).
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -158,28 +164,166 @@
   return Format::kAuto;
 }
 
-int run_export(DataDirectory& data, const ExportOptions& options, const std::string& file) {
+// The length of the valid UTF-8 sequence that starts at text[i]; 0 when none does.
+size_t utf8_length(std::string_view text, size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence is invalid.
+  const auto byte = [&](size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return n;
+}
+
+// `text` as a JSON string with its quotes. A file name may hold any bytes; those that are not UTF-8
+// become U+FFFD, since a parser would otherwise refuse the whole object.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = utf8_length(text, i);
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += text.substr(i, n);
+    }
+    i += n;
+  }
+  return out + '"';
+}
+
+// One JSON object, its fields in the order they are given. The methods have names of their own
+// because with overloads a string literal would be taken for a bool.
+class JsonObject {
+ public:
+  JsonObject& text(const char* key, std::string_view value) { return put(key, json_string(value)); }
+  JsonObject& number(const char* key, int64_t value) { return put(key, std::to_string(value)); }
+  JsonObject& flag(const char* key, bool value) { return put(key, value ? "true" : "false"); }
+  JsonObject& list(const char* key, const std::vector<std::string>& values) {
+    std::string items;
+    for (const std::string& value : values) {
+      if (!items.empty()) items += ',';
+      items += json_string(value);
+    }
+    return put(key, "[" + items + "]");
+  }
+  // Prints the object on a line of its own; false when standard output did not take it.
+  bool print() const {
+    std::printf("{%s}\n", fields_.c_str());
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+  }
+
+ private:
+  JsonObject& put(const char* key, const std::string& value) {
+    if (!fields_.empty()) fields_ += ',';
+    fields_ += json_string(key) + ":" + value;
+    return *this;
+  }
+
+  std::string fields_;
+};
+
+// Prints the object and gives the exit status: `code`, or that of a failure when the script that
+// asked for the object does not get it.
+int print_outcome(const JsonObject& json, int code) {
+  return json.print() ? code : fail("cannot write to standard output");
+}
+
+const char* status_name(ImportStatus status) {
+  switch (status) {
+    case ImportStatus::kDone:
+      return "done";
+    case ImportStatus::kUsage:
+      return "usage";
+    case ImportStatus::kRefused:
+      return "refused";
+    case ImportStatus::kFailed:
+      break;
+  }
+  return "failed";
+}
+
+// The figures are given only for an import that is done; any other has its message instead.
+JsonObject import_json(const ImportOptions& options, const ImportResult& r) {
+  JsonObject json;
+  json.text("status", status_name(r.status)).text("file", options.file);
+  if (r.status != ImportStatus::kDone) {
+    json.text("message", r.message);
+    return json;
+  }
+  const ImportSummary& s = r.summary;
+  json.flag("dry_run", s.dry_run).text("format", s.format);
+  json.text("encoding", s.encoding).flag("encoding_detected", s.encoding_detected);
+  // Only a CSV file has one.
+  if (s.delimiter != 0) json.text("delimiter", std::string_view(&s.delimiter, 1));
+  json.number("rows", s.rows).number("added", s.added).number("duplicates", s.duplicates);
+  json.number("refused", s.refused).number("changed", s.changed).number("cut", s.cut);
+  json.list("first_refusals", s.first_refusals).list("unused_columns", s.unused_columns);
+  json.flag("no_data_file", s.no_data_file);
+  return json;
+}
+
+int run_export(DataDirectory& data, const ExportOptions& options, const std::string& file,
+               bool json) {
   handle_signals(false);
+  // An export that did not succeed: its object when asked for, and the exit status `code`.
+  const auto ended = [&](const char* status, const std::string& message, int code) {
+    if (!json) return code;
+    JsonObject outcome;
+    outcome.text("status", status).text("file", file).text("message", message);
+    return print_outcome(outcome, code);
+  };
   OutputFile out;
   // An output file that cannot be opened counts as a usage error, while later failures go through
   // fail.
-  if (const Status opened = out.open(file); !opened.ok()) return usage(opened.text());
+  if (const Status opened = out.open(file); !opened.ok())
+    return ended("usage", opened.text(), usage(opened.text()));
+  // The object would otherwise end up behind the recipients in the same stream.
+  if (json && out.is_stdout())
+    return usage("--json needs an output FILE, as standard output would carry the export");
   const ExportResult r = export_recipients(data, options, out);
   if (!r.ok) {
     out.discard();
-    return fail(r.message);
-  }
-  if (const Status written = out.commit(); !written.ok()) return fail(written.text());
+    return ended("failed", r.message, fail(r.message));
+  }
+  if (const Status written = out.commit(); !written.ok())
+    return ended("failed", written.text(), fail(written.text()));
   // This and the count go to standard error, as standard output may be carrying the export itself.
   if (r.blanked > 0)
     std::fprintf(stderr, "%s: %s %s control characters, written as blanks as labels print them\n",
                  kName, thousands(r.blanked).c_str(), r.blanked == 1 ? "value had" : "values had");
   if (!out.is_stdout())
     std::fprintf(stderr, "%s recipients written to %s\n", thousands(r.count).c_str(), file.c_str());
-  return 0;
-}
-
-int run_import(DataDirectory& data, const ImportOptions& options) {
+  if (!json) return 0;
+  JsonObject outcome;
+  outcome.text("status", "done").text("file", file);
+  outcome.text("format", options.format == Format::kVcard ? "vCard" : "CSV");
+  outcome.number("count", r.count).number("blanked", r.blanked);
+  return print_outcome(outcome, 0);
+}
+
+int run_import(DataDirectory& data, const ImportOptions& options, bool json) {
   handle_signals(true);
   ProgressBar bar;
   const ImportResult r = import_recipients(
@@ -187,18 +331,24 @@
       [&](int64_t done, int64_t total, int64_t rows) { return bar.update(done, total, rows); });
   // Ends the bar's row before any message or summary is printed, whatever the status.
   bar.end();
+  int code = 0;
   switch (r.status) {
     case ImportStatus::kUsage:
-      return usage(r.message);
+      code = usage(r.message);
+      break;
     case ImportStatus::kRefused:
     case ImportStatus::kFailed:
-      return fail(r.message);
+      code = fail(r.message);
+      break;
     case ImportStatus::kDone:
+      // An import can be done and still have refused rows; a single one is enough for status 1.
+      code = r.summary.refused > 0 ? 1 : 0;
       break;
   }
-  std::fputs(summary_text(r.summary).c_str(), stdout);
-  // An import can be done and still have refused rows; a single one is enough for status 1.
-  return r.summary.refused > 0 ? 1 : 0;
+  // The object takes the place of the summary, so that standard output holds nothing else.
+  if (json) return print_outcome(import_json(options, r), code);
+  if (r.status == ImportStatus::kDone) std::fputs(summary_text(r.summary).c_str(), stdout);
+  return code;
 }
 
 }  // namespace
@@ -218,13 +368,18 @@
       "  parcelo-recipients import cards.vcf\n"
       "  parcelo-recipients export > recipients.csv\n"
       "  parcelo-recipients export --spreadsheet recipients-sheet.csv\n"
-      "  parcelo-recipients export --format vcard recipients.vcf\n\n"
+      "  parcelo-recipients export --format vcard recipients.vcf\n"
+      "  parcelo-recipients import contacts.csv --json > outcome.json\n\n"
+      "The \"status\" of a --json object is done (rows may still be refused, see its counts),\n"
+      "refused (the file as a whole), usage or failed; all but done come with a \"message\".\n"
       "Run it in the data directory. Files it writes (export FILE, --report) stay inside it.\n"
       "Exit status: 0 done, 1 rows refused or a failure, 2 a usage error.");
 
   ImportOptions opt;
   std::string import_format, export_format, export_file;
   std::vector<std::string> maps;
+  // Set by the --json of either subcommand, as only one of them runs.
+  bool json = false;
   CLI::App* imp = app.add_subcommand(
       "import",
       "Add the recipients of a CSV or vCard file, all in one transaction; duplicates are skipped");
@@ -251,6 +406,7 @@
                   "Write every refused, changed, cut or duplicate row to this CSV file");
   imp->add_flag("--spreadsheet", opt.spreadsheet,
                 "The file is an export --spreadsheet: take the \"'\" off the values it guarded");
+  imp->add_flag("--json", json, "Print the outcome as one JSON object instead of the summary");
 
   CLI::App* exp =
       app.add_subcommand("export", "Write every recipient in name order, as CSV or vCard 4.0");
@@ -262,6 +418,8 @@
   exp->add_flag("--spreadsheet", export_options.spreadsheet,
                 "Put \"'\" before CSV values a spreadsheet would run as formulas "
                 "(= + - @ first); import --spreadsheet takes it off");
+  exp->add_flag("--json", json,
+                "Print the outcome as one JSON object on standard output (needs an output FILE)");
 
   try {
     app.parse(argc, argv);
@@ -280,7 +438,7 @@
     // Only an explicit vcard conflicts; without --format the value is kAuto and passes.
     if (export_options.spreadsheet && export_options.format == Format::kVcard)
       return usage("--spreadsheet is for CSV exports");
-    return run_export(data, export_options, export_file);
+    return run_export(data, export_options, export_file, json);
   }
   // The maps are parsed before the import starts, so a bad one ends the run with no data touched.
   for (const std::string& m : maps) {
@@ -289,5 +447,5 @@
     opt.maps.push_back(map);
   }
   opt.format = format_of(import_format);
-  return run_import(data, opt);
-}
+  return run_import(data, opt, json);
+}
